The nickname filter's tests mostly check what it masks in a finished text. They do not check that a second word list adds to the first, that clearing really forgets the words, or what the lookup tables hold for a known list. Upper-case words in a list, a word list file ending in a line break, and a missing file are also unchecked. Please cover these cases, along with span positions when a surrogate pair precedes a word. The repeated clear-and-load setup should live in one place, so that new cases start clean easily.

The filter keeps its words in static tables that the whole program shares, so every test has to begin by emptying them and loading its own list. At the moment that pair of calls, `Clear` followed by `Init`, is written out in `Filtered`, in the in-place masking test, in the skip list test and in the test of the shipped list. A test that omits `Clear` still compiles, but it runs with whatever words an earlier test left behind.

That repetition also hides a gap. Because each of these places clears before it loads, none of them loads one list on top of another. The class documents that a second `Init` adds to what is there and that `Clear` forgets every word. If `Init` started to replace the list, the setup used here would not notice, because the tables are always empty when it runs. If `Clear` left a word behind, a test would fail only if its text happened to contain that leftover word.

I start with the setup and put the two calls into a small helper, `Load`, which takes the list as a `std::string`. `Filtered` and the three tests then call it. I considered a fixture class with a `SetUp` that clears the tables, but the tests do not all need the same list, so every test would still need its own `Init` call. A fixture would also mean changing every `TEST` to `TEST_F`. A free function next to `Filtered` fits the way this file already works.

The table of cases gets one more row. The first row has the list "abc" and the text "xAbCx", so it shows that a lower-case word matches mixed-case text. It says nothing about a list that is itself in upper case. With the list "ABC" and the text "xabcx" I expect "x***x", because listed words are stored lower-cased. The existing comment about either case of A-Z matching holds for this row too, so it can stay as it is.

Next come the lookup tables, where a wrong bit can hide behind masking results that still look right. I use the list "abc|cab|abcdefghijk", whose values are easy to work out by hand. The letter a stands at positions 0 and 1, so its `fastCheck` entry is 0x03. The letter g stands at position 6 and gets 0x40, while k stands at position 10 and falls into the shared last bit, 0x80. The words starting with a have lengths 3 and 11, and 11 counts as 8, so `fastLength` for a is 0x84 and `startCache` is 8. For c, `startCache` is 3, and for b it is 0. I also check one letter that ends a word, one that does not, and a `maxWordLength` of 11. I leave one-character words and upper-case table entries out of this test, because the documented layout does not settle clearly enough how they should look there.

For adding and forgetting, I load "abc" and then call `Init` again without clearing, this time through the vector overload with an empty string and 去死. The set must then hold exactly two words, which also shows that the empty entry is skipped. The text "abc去死 去 死" has to become "***** ***": two words directly next to each other, then a space that belongs to neither, then a word with a space inside its span. If the second `Init` replaced the first list, "abc" would survive in the result. After `Clear` the set must be empty, and "abc去死" must come back unchanged.

Spans deserve a check with an offset that is easy to get wrong. Positions are UTF-16 code units, so an emoji in front of a word moves its start by two rather than one. In u"😀a b-c! 去死" the first span starts at 2 and is 5 units long, because the space and the hyphen inside the word count towards it while the exclamation mark after it does not. The second span starts at 9 and is 2 units long. A text such as u"a.b.c" must give an empty map, since the full stop breaks the word.

Reading the list is the remaining case. The shipped list test asserts that the read succeeds, but it does not show what happens to a line break at the end of a file. If that break stayed in the value, it would become part of the last word, and that word would probably never match. I write "abc|去死\n" to a file in `testing::TempDir()`, in binary mode so that the bytes are the same on every platform, and expect "abc|去死" back. I then delete the file and read the same path again, which must give a result that is not `ok`. I do not compare the error text, because its wording is not something this test should fix.

I keep the file test to a single "\n". Whether a carriage return before it is dropped as well still has to be checked in the reading code, so I make no claim about it here. The two new standard headers, `<cstdio>` and `<fstream>`, are there for `std::remove` and `std::ofstream`.

The existing expectations stay as they are. The tests that now go through `Load` make the same two calls in the same order with the same lists, so their results do not change. The shipped list test still asserts that the read succeeded before it loads the value, which keeps a missing content file from turning into a confusing masking failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -12,9 +14,14 @@
     const char* filtered;
 };
 
+// The tables are shared by the whole program, so a test starts by loading a list of its own.
+void Load(const std::string& words) {
+    IllegalWordDetection::Clear();
+    IllegalWordDetection::Init(words);
+}
+
 std::string Filtered(const char* words, std::string text) {
-    IllegalWordDetection::Clear();
-    IllegalWordDetection::Init(std::string(words));
+    Load(words);
     return IllegalWordDetection::Filter(text, "*");
 }
 } // namespace
@@ -23,6 +30,7 @@
     const Case cases[] = {
         // Either case of A-Z matches; the characters around the word stay.
         {"abc", "xAbCx", "x***x"},
+        {"ABC", "xabcx", "x***x"},
         // Skip characters inside a word belong to its span.
         {"abc", "a b c", "*****"},
         {"abc", "a\tb~c", "*****"},
@@ -52,8 +60,7 @@
 }
 
 TEST(IllegalWordDetectionTest, MasksInPlaceWithTheMasksFirstCharacter) {
-    IllegalWordDetection::Clear();
-    IllegalWordDetection::Init(std::string("abc"));
+    Load("abc");
     std::u16string text = u"zabcz";
     std::u16string& same = IllegalWordDetection::Filter(text, u"#!");
     EXPECT_EQ(&same, &text);
@@ -72,19 +79,63 @@
     for (const auto& r : IllegalWordDetection::SkipList())
         count += static_cast<size_t>(r.last - r.first + 1);
     EXPECT_EQ(count, 339u);
-    IllegalWordDetection::Clear();
-    IllegalWordDetection::Init(std::string("abc"));
+    Load("abc");
     for (char16_t c : std::u16string(u" \t\n\r!\"#$%&'()*+-:;=@^_{|}~αΩ、。！（）【】★→①"))
         EXPECT_TRUE(IllegalWordDetection::SkipBitArray.test(c)) << static_cast<int>(c);
     for (char16_t c : std::u16string(u".,/?<>[]\\`0aZ中"))
         EXPECT_FALSE(IllegalWordDetection::SkipBitArray.test(c)) << static_cast<int>(c);
 }
 
+TEST(IllegalWordDetectionTest, InitFillsTheTablesFromTheWords) {
+    Load("abc|cab|abcdefghijk");
+    // One bit for each of the first seven positions, the last bit for all that follow.
+    EXPECT_EQ(IllegalWordDetection::fastCheck[u'a'], 0x03);
+    EXPECT_EQ(IllegalWordDetection::fastCheck[u'g'], 0x40);
+    EXPECT_EQ(IllegalWordDetection::fastCheck[u'k'], 0x80);
+    // The words starting with "a" have 3 and 11 characters; 11 counts as 8.
+    EXPECT_EQ(IllegalWordDetection::fastLength[u'a'], 0x84);
+    EXPECT_EQ(IllegalWordDetection::startCache[u'a'], 8);
+    EXPECT_EQ(IllegalWordDetection::startCache[u'c'], 3);
+    EXPECT_EQ(IllegalWordDetection::startCache[u'b'], 0);
+    EXPECT_TRUE(IllegalWordDetection::endCache.test(u'k'));
+    EXPECT_FALSE(IllegalWordDetection::endCache.test(u'a'));
+    EXPECT_EQ(IllegalWordDetection::maxWordLength, 11u);
+}
+
+TEST(IllegalWordDetectionTest, ASecondInitAddsWordsAndClearForgetsThem) {
+    Load("abc");
+    IllegalWordDetection::Init(std::vector<std::u16string>{u"", u"去死"});
+    EXPECT_EQ(IllegalWordDetection::wordsSet.size(), 2u);
+    std::string text = "abc去死 去 死";
+    EXPECT_EQ(IllegalWordDetection::Filter(text, "*"), "***** ***");
+    IllegalWordDetection::Clear();
+    EXPECT_TRUE(IllegalWordDetection::wordsSet.empty());
+    std::string kept = "abc去死";
+    EXPECT_EQ(IllegalWordDetection::Filter(kept, "*"), "abc去死");
+}
+
+TEST(IllegalWordDetectionTest, SpansCountCodeUnits) {
+    Load("abc|去死");
+    // The emoji takes two code units; the skip characters inside a word count, those after it do not.
+    const auto spans = IllegalWordDetection::DetectIllegalWords(u"😀a b-c! 去死");
+    EXPECT_EQ(spans, (std::map<int, int>{{2, 5}, {9, 2}}));
+    EXPECT_TRUE(IllegalWordDetection::DetectIllegalWords(u"a.b.c").empty());
+}
+
+TEST(IllegalWordDetectionTest, ReadWordListDropsTheLastLineBreakAndReportsAMissingFile) {
+    const std::string path = testing::TempDir() + "IllegalWordDetectionTest.txt";
+    std::ofstream(path, std::ios::binary) << "abc|去死\n";
+    const auto list = IllegalWordDetection::ReadWordList(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(list.ok()) << list.error;
+    EXPECT_EQ(list.value, "abc|去死");
+    EXPECT_FALSE(IllegalWordDetection::ReadWordList(path).ok());
+}
+
 TEST(IllegalWordDetectionTest, TheShippedListMasksItsWords) {
     auto list = IllegalWordDetection::ReadWordList(ContentPath::Content("badwords.txt"));
     ASSERT_TRUE(list.ok()) << list.error;
-    IllegalWordDetection::Clear();
-    IllegalWordDetection::Init(list.value);
+    Load(list.value);
     std::string text = "Brave 傻逼 hero";
     EXPECT_EQ(IllegalWordDetection::Filter(text, "*"), "Brave ** hero");
     std::string plain = "Brave hero 勇者";
